Reading a matrix from text needs far more working memory than the matrix it produces. A table of all the cells is built before the first number is read, so on a 64-bit system the table outweighs the values themselves, and assigning text to an existing matrix then copies the finished result once more. A large text can therefore end as a 0 x 0 matrix although the matrix itself would fit. Reading should need little beyond the text and the resulting matrix. Shapes, values, zero filling and the refusal of lopsided texts must stay as they are.

The text constructor works in two stages today. It first calls `splitRuns` on the whole text with the row separators, then calls it again on each row with the column separators, and stores everything in `cells`, a vector of vectors of `std::string_view`. Only when that table is complete does it know the number of rows and the longest row, and only then does it call `Initial` and convert the cells.

The table is what costs the memory. A `std::string_view` is typically 16 bytes on a 64-bit system, while the `double` it leads to is 8. A row of one million cells therefore needs about 16 MB of views to produce about 8 MB of values, and growing the vector by `push_back` briefly keeps an old block alive beside the new one. Each row also brings its own vector object and its own heap block, which weighs most on texts with many short rows.

The failure is silent. If the table cannot be allocated, the `catch` clears `cells` and sets `cols` to 0, and the caller gets a 0 x 0 matrix. That is the documented way for this class to fail, but here it can happen for a text whose matrix would have fitted. A lopsided text also pays for the full table before the size check refuses it.

The table is not needed for what the constructor does with it. The shape requires only two counters, and the conversion visits the cells strictly front to back, never returning to an earlier one. So I want to walk the text twice: once to count rows and the longest row, and once to write each number directly into its slot. The price is a second scan for separators, which is a plain pass over characters that are already in memory.

For that I replace `splitRuns` with a small `RunReader` that hands out one run at a time. It holds the remaining text and the separators as views and allocates nothing. `find_first_not_of` skips the separators, `find_first_of` finds the end of the run, and the reader then moves past it. With an empty separator set, the first search returns position 0 for a non-empty text and the second finds nothing, so the whole text is one run, exactly as `splitRuns` gives today.

I considered keeping the table and flattening it into one vector of views with row offsets. That would remove the block per row, but it would still hold a view for every cell, so the peak would stay above the size of the matrix. Growing the matrix while reading is no better, because the longest row may come last and every earlier row would then have to be moved.

`parseCell` has a smaller version of the same problem. It builds `num`, and for an exponent also `ex`, as fresh strings for each cell. Short numbers usually fit in the string object itself, but a full-precision value such as `-1.2345678901234567e-05` has 23 characters and goes to the heap with common standard libraries, once per cell. I pass `num` in from the constructor, so its storage is reused and grows only as far as the longest number requires.

With a shared buffer it is simpler to find the ends of the digit runs first and copy the recognised prefix in one step than to append character by character. The rules stay the same: an optional sign, digits with an optional point, at least one digit somewhere, then an exponent only if digits follow its letter. The one difference in what reaches `strtod_l` is that a leading plus sign is now kept, and the function accepts it with the same value.

Take the cell `-1.5d3x`. Today `num` becomes `-1.5`, `ex` becomes `e3`, and the joined `-1.5e3` gives -1500. In the new form the prefix ends at index 4, the exponent digits run from 5 to 6, and `num` is again `-1.5e3`, with the trailing `x` ignored. For `1e+` no digit follows the sign, so both forms convert just `1`. A lone `-` or `.` has no digits and still returns 0.0.

For a whole text, take `1 2;3` with a space between columns and a semicolon between rows. Today the table holds rows of two and one views; in the new form the first pass counts `rows` as 2 and `cols` as 2. The product 4 does not exceed the 5 bytes of text, so the matrix is 2 x 2 and holds 1, 2, 3, 0 either way. The last slot is never written by the second pass and keeps the zero that `Initial` leaves there. Advancing the row pointer by `cols`, and not by the number of cells found, is what keeps short rows aligned.

The refusal must not move. For `1;1;1;1;1 2 3 4` the shape is 5 x 4, which asks for 20 values from 15 bytes, so the result is 0 x 0 today and remains so. The comparison uses the same quantities in the same order, with both dimensions checked against `kMaxDim` before the multiplication. A row made only of column separators still counts as a row with no cells, because the row counter advances whether or not the inner walk finds anything.

Assigning text to a matrix adds one more copy at the end. `operator=(char const*)` builds `parsed` and returns `*this == parsed`, and `operator==` in this class is the reshaping copy, so a second array of the same size has to exist next to the first. Since `parsed` is a local about to be destroyed, I swap the two sizes, the slot count and the data pointer instead. The matrix then owns the parsed array, and `parsed` releases the previous one when it goes out of scope. This also removes an allocation that could fail after the text had already been read successfully.

Some error handling has to remain. The counting pass cannot throw `std::bad_alloc` because it allocates nothing, so its `try` block goes away. The filling pass still can, since a very long number may make `num` grow, so that block keeps its handler and the fallback to 0 x 0. `<vector>` has no further use in this source, and `std::swap` calls for `<utility>`.

Tests should pin down results, since those are what must not move: ragged rows filled with zeros, repeated and trailing separators, a row holding only column separators, empty separator strings, and the refusal example above. For numbers, I would check a long full-precision value followed by a short one, which would expose leftovers in the shared buffer, along with `+2`, `.5`, `1.`, `1e+` and `1.5d3`. Assigning a text of a different shape to an existing matrix should give the new shape and values, and slot 0 should still read 0.

@@ -11,7 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "libs/matrix/matrix.h"
 #include "libs/matrix/matrix_internal.h"
@@ -22,18 +22,27 @@
 
 constexpr u64 kMaxDim = std::numeric_limits<unsigned int>::max();
 
-// Runs of characters not in seps; empty runs produce no piece.
-std::vector<std::string_view> splitRuns(std::string_view text, std::string_view seps) {
-    std::vector<std::string_view> pieces;
-    u64 i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && seps.find(text[i]) != std::string_view::npos) ++i;
-        u64 start = i;
-        while (i < text.size() && seps.find(text[i]) == std::string_view::npos) ++i;
-        if (i > start) pieces.push_back(text.substr(start, i - start));
-    }
-    return pieces;
-}
+// Walks the runs of characters not in seps, front to back; empty runs are
+// passed over. It holds two views and allocates nothing, so a text can be
+// walked again instead of keeping a table of its runs.
+class RunReader {
+public:
+    RunReader(std::string_view text, std::string_view seps) : m_rest(text), m_seps(seps) {}
+
+    // Stores the next run in run; false when the text has no more.
+    bool next(std::string_view& run) {
+        std::size_t start = m_rest.find_first_not_of(m_seps);
+        if (start == std::string_view::npos) return false;
+        m_rest.remove_prefix(start);
+        run = m_rest.substr(0, m_rest.find_first_of(m_seps));
+        m_rest.remove_prefix(run.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_seps;
+};
 
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -46,35 +55,31 @@
 // or D (Fortran-style files write 1.5d3); reading stops at the first
 // character that cannot continue the number, and a cell that does not begin
 // with one reads as 0. Only the recognised prefix reaches strtod, so "inf",
-// "nan" and hexadecimal forms are never read.
-double parseCell(std::string_view cell) {
-    std::string num;
-    u64 i = 0;
-    if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) {
-        if (cell[i] == '-') num += '-';
-        ++i;
-    }
-    bool digits = false;
-    while (i < cell.size() && isDigit(cell[i])) {
-        num += cell[i++];
-        digits = true;
-    }
-    if (i < cell.size() && cell[i] == '.') {
-        num += '.';
-        ++i;
-        while (i < cell.size() && isDigit(cell[i])) {
-            num += cell[i++];
-            digits = true;
-        }
+// "nan" and hexadecimal forms are never read. The prefix is put together in
+// num, which the caller passes again for every cell so that its storage is
+// reused.
+double parseCell(std::string_view cell, std::string& num) {
+    auto digitsEnd = [cell](u64 at) {
+        while (at < cell.size() && isDigit(cell[at])) ++at;
+        return at;
+    };
+    u64 start = !cell.empty() && (cell[0] == '+' || cell[0] == '-') ? 1 : 0;
+    u64 end = digitsEnd(start);
+    bool digits = end > start;
+    if (end < cell.size() && cell[end] == '.') {
+        u64 fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits = digits || end > fraction;
     }
     if (!digits) return 0.0;
-    if (i < cell.size() && std::strchr("eEdD", cell[i]) != nullptr) {
-        u64 j = i + 1;
-        std::string ex = "e";
-        if (j < cell.size() && (cell[j] == '+' || cell[j] == '-')) ex += cell[j++];
-        if (j < cell.size() && isDigit(cell[j])) {
-            while (j < cell.size() && isDigit(cell[j])) ex += cell[j++];
-            num += ex;
+    num.assign(cell.substr(0, end));
+    if (end < cell.size() && std::strchr("eEdD", cell[end]) != nullptr) {
+        u64 power = end + 1;
+        if (power < cell.size() && (cell[power] == '+' || cell[power] == '-')) ++power;
+        u64 powerEnd = digitsEnd(power);
+        if (powerEnd > power) {
+            num += 'e';
+            num.append(cell.substr(end + 1, powerEnd - end - 1));
         }
     }
     locale_t loc = cLocale();
@@ -182,31 +187,34 @@
     std::string_view all = text ? text : "";
     std::string_view cs = colSeps ? colSeps : "";
     std::string_view rs = rowSeps ? rowSeps : "";
-    std::vector<std::vector<std::string_view>> cells;
+    // The text is walked twice, first for the shape and then for the values,
+    // so that no table of cells has to fit in memory beside the matrix.
+    std::string_view line;
+    std::string_view cell;
+    u64 rows = 0;
     u64 cols = 0;
-    try {
-        for (std::string_view piece : splitRuns(all, rs)) {
-            cells.push_back(splitRuns(piece, cs));
-            cols = std::max<u64>(cols, cells.back().size());
-        }
-    } catch (std::bad_alloc const&) {
-        cells.clear();
-        cols = 0;
+    for (RunReader lines(all, rs); lines.next(line); ++rows) {
+        u64 count = 0;
+        for (RunReader cells(line, cs); cells.next(cell);) ++count;
+        cols = std::max(cols, count);
     }
     // Short rows are filled with zeros up to the longest one, so a long row
     // under many one-cell rows would ask for far more values than the text
     // holds (80 KB asking for gigabytes). A text holds no more values than
     // it has bytes: beyond that it is refused.
-    if (cells.size() > kMaxDim || cols > kMaxDim || static_cast<u64>(cells.size()) * cols > all.size()) {
+    if (rows > kMaxDim || cols > kMaxDim || rows * cols > all.size()) {
         Initial(0, 0);
         return;
     }
-    Initial(static_cast<unsigned int>(cells.size()), static_cast<unsigned int>(cols));
-    if (m_nRow != cells.size() || m_nCol != cols) return;
+    Initial(static_cast<unsigned int>(rows), static_cast<unsigned int>(cols));
+    if (m_nRow != rows || m_nCol != cols) return;
     try {
-        for (u64 i = 0; i < cells.size(); ++i)
-            for (u64 k = 0; k < cells[i].size(); ++k)
-                m_pData[i * cols + k + 1] = parseCell(cells[i][k]);
+        std::string num;
+        RunReader lines(all, rs);
+        for (double* row = m_pData + 1; lines.next(line); row += cols) {
+            RunReader cells(line, cs);
+            for (double* slot = row; cells.next(cell); ++slot) *slot = parseCell(cell, num);
+        }
     } catch (std::bad_alloc const&) {
         Initial(0, 0);
     }
@@ -241,7 +249,13 @@
 
 CMatrix& CMatrix::operator=(char const* text) {
     CMatrix parsed(text, " ,", ";\r\n");
-    return *this == parsed;
+    // Takes over the parsed array instead of copying it; parsed is left with
+    // the previous one and frees it.
+    std::swap(m_nRow, parsed.m_nRow);
+    std::swap(m_nCol, parsed.m_nCol);
+    std::swap(m_nSlot, parsed.m_nSlot);
+    std::swap(m_pData, parsed.m_pData);
+    return *this;
 }
 
 double* CMatrix::operator>>(double* out) {
